The printing tests on the real web engine do not cover the optional step that `PdfPrinting::printHtml` offers between the finished layout and the print dialog. A caller uses this step to drop a layout when the writer cancelled while it was being made. If that broke, a print dialog could open for a cancelled job without any test failing. Please cover both answers. An accepted layout is asked about exactly once, before the dialog opens, and is then printed. A refused layout opens no dialog and writes no file, and a later print still works.

`printingSendsThePdfItself` is where an HTML page goes through the whole printing path: it calls `PdfPrinting::printHtml` with the two-sheet page, A4, margins of 2.4 cm, an empty title, a `FakePrintDialog` and a completion. It stops at the completion, so the last parameter, `prepared`, keeps its empty default. The header says that `prepared` is called once the layout is done and before the print dialog opens, and that false drops the layout because the writer cancelled in the meantime. The present call exercises neither half of that contract.

The gap matters because a failure here would be quiet. If `printHtml` consulted the callback only after the dialog, or ignored its answer, the existing checks on the status, the document name and the PDF's content would still hold. In the application, the writer would then see a print dialog for a job they had already cancelled. `FakePrintDialog` already counts its calls in `runs`, so the evidence is available, but this test does not read it.

For the accepting case I extend the existing test, because it already pays for a real render and ends in a successful print. The callback appends `dialog.runs` to a list and returns true. One comparison of that list with a list holding a single 0 then settles two questions: the callback ran exactly once, and no dialog had opened when it ran. A plain flag would show neither the order nor a repeated call. After the completion I also expect `dialog.runs` to be 1, so the accepted layout leads to one dialog.

Some concrete values show the difference. If the dialog opened first and the callback came afterwards, the present lines would still see the status `printed` and the name Untitled, and would pass. With the new check the list would hold 1 instead of 0, and the test would fail. If the callback were never called, the list would be empty and would fail the same comparison. With the documented behaviour the list is exactly 0 and `runs` ends at 1.

The refusing case needs a test of its own, since it must end without a print. The difficulty is knowing when to look, because the header does not say whether a dropped layout reaches the completion. I do not want to pin down something the contract leaves open, so this print gets an empty completion, which the header allows, and the test waits for the callback itself. A `LateAnswer<bool>` fits that: the callback owns a share of the slot, so a call that comes after the wait has given up writes nowhere dangerous. I then let the event loop run for another 100 ms, in case a dialog is opened on a later turn, and check that `runs` is 0 and that the output file does not exist.

A fixed pause alone is a weak proof that nothing happens. I therefore print the same page again with the same dialog object, this time accepting, and expect the status `printed`, a total of 1 in `runs` and a file at the new path. A late dialog from the refused job would raise that total to 2. The second print also shows that a refusal does not leave printing unusable, which is the next thing a writer would notice after cancelling.

There are now three prints of the same page, so a small helper, `printTwoSheets`, holds the paper, margins and empty title and takes only what varies: the dialog, the completion and the callback. It belongs in the plain private section, because QTest would treat a private slot as a test. The comment about the title being passed above has to name the helper instead, since the empty title moves there. Using one helper also means that the refused and accepted jobs differ only in their output path, completion and answer.

In the existing test the callback refers to the local dialog, as `printHtml` itself already does, while the list is held through a shared pointer, so the callback keeps its own share. The refusing test needs no external PDF tools, because it checks only the status, the dialog count and whether files exist. It can therefore run on a machine where the tests that read PDFs back are skipped. The output names `refused.pdf` and `accepted.pdf` must not clash with those of other tests sharing the temporary folder, and the cost is two more renders of a short page.

@@ -117,6 +117,15 @@
         if (outcome.value()->error)
             qWarning("render failed: %s", qPrintable(outcome.value()->error->message));
         return *outcome.value();
+    }
+
+    // Starts printing the two-sheet page under an empty title. `prepared` is asked between the
+    // layout and the dialog whether to go on.
+    static void printTwoSheets(FakePrintDialog& dialog, PdfPrinting::Completion completion,
+                               PdfPrinting::Prepared prepared)
+    {
+        PdfPrinting::printHtml(twoSheetPage(), PaperSize::a4, PageMarginsCm{2.4, 2.4, 2.4, 2.4}, QString(), dialog,
+                               nullptr, std::move(completion), std::move(prepared));
     }
 
     QString path(const QString& name) const { return QDir(m_folder.path()).filePath(name); }
@@ -366,11 +375,18 @@
         FakePrintDialog dialog;
         dialog.outputFile = path(u"printed.pdf"_s);
         LateAnswer<PdfPrinting::Outcome> printed;
-        PdfPrinting::printHtml(twoSheetPage(), PaperSize::a4, PageMarginsCm{2.4, 2.4, 2.4, 2.4}, QString(), dialog,
-                               nullptr, printed.receiver());
+        // How often the dialog had run each time the finished layout was announced.
+        const auto runsBefore = std::make_shared<QList<int>>();
+        printTwoSheets(dialog, printed.receiver(), [&dialog, runsBefore] {
+            runsBefore->append(dialog.runs);
+            return true;
+        });
         QVERIFY(printed.waitFor(renderWaitMs));
         QCOMPARE(printed.value()->status, PdfPrinting::Outcome::Status::printed);
-        // The title passed above is empty, and the print job is then named Untitled.
+        // Announced once, while the dialog had not opened yet; then the dialog ran once.
+        QCOMPARE(*runsBefore, QList<int>{0});
+        QCOMPARE(dialog.runs, 1);
+        // printTwoSheets passes an empty title, and the print job is then named Untitled.
         QCOMPARE(dialog.documentName, u"Untitled"_s);
         // The web engine's own PDF, not one Qt drew again.
         QVERIFY(PdfChecks::info(dialog.outputFile).value(u"Producer"_s).contains(u"Skia"_s));
@@ -387,6 +403,32 @@
         QCOMPARE(cancelling.documentName, u"Title"_s);
         QCOMPARE(outcome->status, PdfPrinting::Outcome::Status::cancelled);
         QVERIFY(outcome->error.isEmpty());
+    }
+
+    // A writer who cancels while the page is laid out must not be asked for a printer afterwards.
+    void aLayoutRefusedBeforeTheDialogIsDropped()
+    {
+        FakePrintDialog dialog;
+        dialog.outputFile = path(u"refused.pdf"_s);
+        LateAnswer<bool> asked;
+        printTwoSheets(dialog, {}, [answer = asked.receiver()] {
+            answer(true);
+            return false;
+        });
+        QVERIFY(asked.waitFor(renderWaitMs));
+        // Leaves time for a dialog that would open on a later turn of the event loop.
+        QTest::qWait(100);
+        QCOMPARE(dialog.runs, 0);
+        QVERIFY(!QFile::exists(dialog.outputFile));
+
+        // The next print goes through, and its dialog is the only one that ever ran.
+        dialog.outputFile = path(u"accepted.pdf"_s);
+        LateAnswer<PdfPrinting::Outcome> printed;
+        printTwoSheets(dialog, printed.receiver(), [] { return true; });
+        QVERIFY(printed.waitFor(renderWaitMs));
+        QCOMPARE(printed.value()->status, PdfPrinting::Outcome::Status::printed);
+        QCOMPARE(dialog.runs, 1);
+        QVERIFY(QFile::exists(dialog.outputFile));
     }
 
     void otherPrintersGetEachPageAtActualSize()
